The shared memory tests exercise the sealing option in one setting only: handed-over memory is always required to be sealed, and the memory we make is always made sealed. Both requirements are optional, and off unless the caller asks, so a mistake in the unsealed setting would go unnoticed. Cover handed-over memory where no seal is demanded, including files that are too small, and check that memory made without sealing can still change size. Also show that sealed memory we make is accepted by the other side's mapping check, and that both mappings see the same bytes.

The parameterised test calls `SharedMemory::Map(fd, kAsked, false, true)`, so the last argument, `mustBeSealed`, is fixed at true for every row. `SharedMemory` declares that parameter with a default of false, and `Make` likewise defaults `sealed` to false. The setting a caller gets by saying nothing is therefore the one the table does not reach. If `Map` started to demand the seal regardless of its argument, every row would still give the expected result.

The row "not sealed" shows the gap well. It hands over a file of `kAsked` bytes with seals 0, and with the fixed true the expected answer is that `At()` is nullptr. The same file with the seal not demanded should be mapped, because the contract of `Map` refuses a file for lacking the shrink seal only when `mustBeSealed` is set. With the new row "not sealed, none asked", the size and seals are the same, `mustBeSealed` is false, and the expected value of `mapped` becomes true. The two rows differ in one input, and that input is the option under test.

Dropping the seal requirement must not drop the size requirement with it. A plausible mistake in `Map` is to put both checks under one condition, which would accept a short file whenever the seal is not demanded. So I also want a file of `kAsked - 640 * 4` bytes and an empty one, both with seals 0 and no seal demanded, and both expected to be refused. The existing rows "sealed and a row short" and "sealed and empty" cannot catch that mistake, since they demand the seal.

The natural place for the choice is `HandedCase`. I add `mustBeSealed` as the last member with a default of true, and the test body passes it on to `Map`. The rows already there keep their text and their meaning, because an omitted trailing member takes that default. Writing true into each of them would make long lines longer and say nothing new. A second parameterised suite for the unsealed setting would repeat the creation of the file and the adding of seals just to change one argument. The name generator reads only `what`, so the new rows merely need descriptions that stay distinct once reduced to letters and digits, and they do.

The test name has to follow. `IsMappedOnlyWhenItCannotBeCutAndHoldsWhatIsAsked` is false as soon as one row maps a file that can be cut. The new name says that the memory must hold what is asked and must be sealed if that is demanded. The comment at the top of the file makes the same unconditional claim, both about what is handed over and about what we make, so it needs the same correction.

On the making side, `SealedCanBeNeitherCutNorGrownNorUnsealed` needs a counterpart for `Make` with its default. That test reads the seals, expects neither `F_SEAL_SHRINK` nor `F_SEAL_GROW` among them, and then expects `ftruncate` to succeed first to twice `kAsked` and then to 0. I do not check `F_SEAL_SEAL` there. A memory file created without permission for sealing carries that seal from the start, and `Make` may well create the unsealed kind that way. Such a check would pin an implementation detail instead of the promise about size. If `fcntl` failed and returned -1, the masked value would be nonzero, so the check would fail rather than pass by accident.

The last gap is the handover itself. The sealed test ends by comparing the seals with `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL`, which suggests that the other side would accept the memory but does not try it. I can try it in one process: duplicate the descriptor of a sealed `Make`, and pass the duplicate to `Map` with both `writable` and `mustBeSealed` true. The duplicate is necessary because `Map` takes ownership of the descriptor, and two objects closing the same one would be wrong.

With both mappings in place, the test writes 1 through ours at index `kAsked - 1` and reads it through theirs, then writes 2 through theirs at index 0 and reads it through ours. A private mapping on either side would break one of these reads. Using the last byte also shows that the mapping reaches the full length asked for. A forked child would be closer to real use, but it would add waiting and exit codes without testing anything more about `SharedMemory`, because both mappings refer to the same memory file either way.

I do not write to unsealed memory after it is cut to 0, since touching a mapping beyond the end of its file raises SIGBUS. That test only changes the size and lets the object go. No new header is required: `fcntl`, `ftruncate` and the seal constants are already in use here, and `F_DUPFD_CLOEXEC` comes from the same `fcntl.h`.

@@ -1,6 +1,7 @@
 // Memory shared with a helper process that may have gone wrong: what it
-// hands over is mapped only when sealed against shrinking and as large as
-// asked for, and what we make for it is sealed against any change of size.
+// hands over is mapped only when as large as asked for and, where we demand
+// it, sealed against shrinking; what we make for it is sealed against any
+// change of size when we ask for that, and both sides see the same bytes.
 #include "os/shared_memory.h"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
     size_t size;  // of the memory file handed over
     unsigned seals;
     bool mapped;
+    bool mustBeSealed = true;  // what we demand of it
 };
 
 void PrintTo(const HandedCase& c, std::ostream* os) {
@@ -35,14 +37,14 @@
 
 class HandedMemoryTest : public ::testing::TestWithParam<HandedCase> {};
 
-TEST_P(HandedMemoryTest, IsMappedOnlyWhenItCannotBeCutAndHoldsWhatIsAsked) {
+TEST_P(HandedMemoryTest, IsMappedOnlyWhenItHoldsWhatIsAskedAndIsSealedIfItMustBe) {
     const int fd = memfd_create("handed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(GetParam().size)), 0);
     if (GetParam().seals) {
         ASSERT_EQ(fcntl(fd, F_ADD_SEALS, GetParam().seals), 0);
     }
-    const SharedMemory memory = SharedMemory::Map(fd, kAsked, false, true);
+    const SharedMemory memory = SharedMemory::Map(fd, kAsked, false, GetParam().mustBeSealed);
     EXPECT_EQ(memory.At() != nullptr, GetParam().mapped);
 }
 
@@ -53,7 +55,11 @@
                       HandedCase{"not sealed", kAsked, 0, false},
                       HandedCase{"sealed against growing only", kAsked, F_SEAL_GROW, false},
                       HandedCase{"sealed and a row short", kAsked - 640 * 4, F_SEAL_SHRINK, false},
-                      HandedCase{"sealed and empty", 0, F_SEAL_SHRINK, false}),
+                      HandedCase{"sealed and empty", 0, F_SEAL_SHRINK, false},
+                      // With no seal demanded, the size still counts.
+                      HandedCase{"not sealed, none asked", kAsked, 0, true, false},
+                      HandedCase{"a row short, none asked", kAsked - 640 * 4, 0, false, false},
+                      HandedCase{"empty, none asked", 0, 0, false, false}),
     ByWhat());
 
 TEST(MadeMemoryTest, SealedCanBeNeitherCutNorGrownNorUnsealed) {
@@ -66,6 +72,34 @@
     const int seals = fcntl(memory.Fd(), F_GET_SEALS);
     EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+}
+
+// Sealing is only done when asked for: without it the size stays open.
+TEST(MadeMemoryTest, NotSealedCanStillBeGrownAndCut) {
+    const SharedMemory memory = SharedMemory::Make("made", kAsked);
+    ASSERT_NE(memory.At(), nullptr);
+    EXPECT_EQ(fcntl(memory.Fd(), F_GET_SEALS) & (F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    EXPECT_EQ(ftruncate(memory.Fd(), off_t(kAsked) * 2), 0);
+    EXPECT_EQ(ftruncate(memory.Fd(), 0), 0);
+}
+
+// What we make passes the check the other side makes before mapping it, and
+// each side reads what the other writes.
+TEST(MadeMemoryTest, SealedCanBeHandedOverAndIsSharedBothWays) {
+    const SharedMemory ours = SharedMemory::Make("made", kAsked, true);
+    ASSERT_NE(ours.At(), nullptr);
+    // A descriptor of its own, as Map closes the one it takes.
+    const int fd = fcntl(ours.Fd(), F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const SharedMemory theirs = SharedMemory::Map(fd, kAsked, true, true);
+    ASSERT_NE(theirs.At(), nullptr);
+
+    auto* const ourBytes = static_cast<unsigned char*>(ours.At());
+    auto* const theirBytes = static_cast<unsigned char*>(theirs.At());
+    ourBytes[kAsked - 1] = 1;
+    EXPECT_EQ(theirBytes[kAsked - 1], 1);
+    theirBytes[0] = 2;
+    EXPECT_EQ(ourBytes[0], 2);
 }
 
 // Past the file-size limit the memory cannot be had, and errno says why.
